The split supports one or two lanes, but the encoder tests only ever put lane 0 into a pass. If `pack` or `join` used lane 0's surfaces, row count, done value or row offset for lane 1, no test here would notice. Extend the tests to two-lane splits. They should cover what each lane binds and dispatches, that each lane is packed from its own rows, and that each join waits for its own job and adds that job's output. They should also cover the status word for bad values in lane 1, and the refusal of a lane that is idle or out of range. Existing checks must stay as strict as they are.

The gap starts in the helper `in_pass`. It takes a rig, a function index and a row count, and it always writes them to `rig.impl->lanes[0]`. A test that wants lane 1 to take part in a pass therefore has no helper for it, and the tests around it all pack and join lane 0. The split itself accepts one or two lanes, and each `Lane` has its own input surfaces, scale surface, output surface, row count, function index and done value.

That matters because the likely mistakes in a two-lane pass are indexing mistakes. If `join` bound lane 0's output surface whatever its lane argument said, a one-lane test would still pass. The same holds for a wait on the wrong done value, for a grid computed from the wrong lane's rows, and for a buffer binding that drops the offset in the caller's `GBuf`. The result would be plausible but wrong numbers in the second lane, which are hard to trace back from a model's output.

The smallest useful step is to let `in_pass` name its lane, with 0 as the default. Every call that passes only a function and a row count then means what it means today. For example, `in_pass(rig, 1, 200)` still sets lane 0, while `in_pass(rig, 1, 200, 1)` sets lane 1 and leaves lane 0 as it was. I prefer an `int` index, because `pack` and `join` take the lane as an `int` too and a test can then use one variable for both.

I considered looping the existing dispatch test over both lanes instead. That would blur what it pins down, which is the exact dispatch list of a single lane, and it would not show two lanes of different sizes side by side. Separate two-lane cases are clearer, and a failure names the property that broke.

For the dispatch case I want the lanes to differ in everything that can differ. Lane 0 gets 300 rows with the function for 384 rows, and lane 1 gets 200 rows with the function for 256 rows. Rotation then has 384 threadgroups for lane 0 and 256 for lane 1. Packing has 12 by 4 tiles and 8 by 4 tiles. The join covers 300 rows with 10 tiles across and 200 rows with 7, because a tile is 32 rows wide and the count rounds up.

The same case places lane 1's rows after lane 0's in the caller's buffers, at byte 300 × 128 × 4 = 153600. `expect_dispatches` already compares a bound offset with `buf.off` plus the expected offset, so a `GBuf` with a nonzero `off` is enough to check that the encoders respect it. The rows buffer, the signs and the status word are shared by both lanes, so both expect them at offset 0. The rows buffer is sized for one lane's largest pass, which leaves no room for a second region.

Bindings alone do not show what ends up in a surface, so I also want the packed values of both lanes. The existing test for packed chunks has the right comparison: it rotates a row in float64 and measures the distance to each 8-bit code in units of `t / 256`. That loop is written for 40 rows starting at row 0 of `x`. I move it into a helper that takes the lane and the first row in `x`, and reads the row count from the lane and the widths from the record.

For the existing test this changes nothing in what is checked. Its hidden size is 4096 with chunks of 2048, its lane has 40 rows, and its first row is 0, so the helper visits the same rows and columns. The bound of 1.01 stays. If the scale of a row were wrongly zero, the division would still give infinity for a nonzero value, and the check would still fail.

The new packing case gives lane 0 the first 60 rows and lane 1 the next 40. Both lanes are compared only after both have been packed, so it would also catch lane 1 overwriting lane 0's surfaces. I use a looser bound of 1.5 there, because the case is about which rows a lane holds and not about rounding, and unrelated rows differ by far more than that. It also expects a zero scale for rows 40 to 127 of lane 1, which a mix-up with lane 0's 60 rows would break at row 40.

One trap in that case is the shared rows buffer. Packing both lanes in one concurrent encoder could let the rotation of lane 1 overwrite rows that lane 0's packing has not read yet, unless `pack` places a barrier first. The pass protocol puts a launch, which ends the encoder, between the two packs. The test should respect that, so each `pack` goes through its own call of `run`, which waits for completion.

For the join I put both lanes into one command buffer, with done values 1 and 2. The output is 1, the factor in row `H` is 0.5, and the row scale is 2 for lane 0 and 8 for lane 1. Lane 0 therefore adds 1 and lane 1 adds 4. A GPU share of 0.5 becomes 1.5 in lane 0's rows and 4.5 in lane 1's rows. Because these products are exact, the expected float is simply the share plus 1 or 4, and the comparison can be exact.

The order of events is what makes this case useful. After the done event reaches 1, the command buffer must still be incomplete and lane 1's 100 rows must still equal the GPU share. Only a value of 2 lets it finish. I do not assert that lane 0's rows are already updated at that moment, since that would depend on how fast the worker runs. The short sleep can only make the negative check more likely to catch an error; it cannot make correct code fail.

The status word needs the same treatment. The table of non-finite values has no lane today, so a NaN in lane 1's output is never tried. A lane field in `Case` covers it, and the rig is built with `k.lane + 1` lanes, so the two present cases keep their one-lane split. Each iteration builds a new rig, so a nonzero status cannot come from the case before it.

Finally, a two-lane split has a refusal that a one-lane split cannot produce: lane 1 exists but sits out the pass while lane 0 runs. `pack` and `join` should both name lane 1 in the error, leave the caller's encoder in place and encode nothing. For lane 2 I check only the documented prefix "ANE split: ", because the rest of that text for two lanes is probably a plural form that still has to be checked.

@@ -37,9 +37,9 @@
   std::memcpy(static_cast<std::uint8_t*>(s.surface->base_address()) + row * s.row_bytes + 2 * col, &v, 2);
 }
 
-// Lane 0 of the rig in a pass of `rows` rows with the function `function`.
-Lane& in_pass(Rig& rig, int function, u32 rows) {
-  Lane& lane = rig.impl->lanes[0];
+// Lane `index` of the rig in a pass of `rows` rows with the function `function`.
+Lane& in_pass(Rig& rig, int function, u32 rows, int index = 0) {
+  Lane& lane = rig.impl->lanes[static_cast<std::size_t>(index)];
   lane.function = function;
   lane.rows = rows;
   return lane;
@@ -236,6 +236,38 @@
                           {"ane_join",
                            {{0, out, 0}, {1, lane.out.mem, 0}, {2, lane.scale.mem, 0}, {3, s.status, 0}},
                            4, {300, 128, 512}, {10, 4, 1}, kTile}});
+}
+
+TEST(SplitEncoders, EachLaneBindsItsOwnSurfacesAndRows) {
+  // 300 rows in lane 0 (function for 384 rows), then 200 in lane 1 (256),
+  // whose rows follow lane 0's in both of the caller's buffers.
+  Rig rig({128, 1024, 1, 128, 512, 2}, Rig::bare());
+  FfnSplit::Impl& s = *rig.impl;
+  ASSERT_EQ(s.sizes[1], 256u);
+  const Lane& first = in_pass(rig, 2, 300);
+  const Lane& second = in_pass(rig, 1, 200, 1);
+  const metal::GBuf x = rig.ctx->alloc(500 * 128 * 4), out = rig.ctx->alloc(500 * 128 * 4);
+  const metal::GBuf x1{x.buf, 300 * 128 * 4}, out1{out.buf, 300 * 128 * 4};
+  const auto got = traced(rig, [&](gpu::CommandBuffer& cb, gpu::ComputeEncoder*& enc) {
+    rig.split->pack(enc, x, 0);
+    rig.split->join(cb, enc, out, 0);
+    rig.split->pack(enc, x1, 1);
+    rig.split->join(cb, enc, out1, 1);
+  });
+  std::vector<Expected> want;
+  auto add = [&](const Lane& lane, const metal::GBuf& from, const metal::GBuf& to, u64 size, u64 join_groups) {
+    want.push_back({"ane_rows_rotate",
+                    {{0, from, 0}, {1, s.signs_buf, 0}, {2, s.rows_buf, 0}, {3, lane.scale.mem, 0}},
+                    4, {lane.rows, 128}, {size, 1, 1}, kWide});
+    want.push_back({"ane_rows_pack", {{0, s.rows_buf, 0}, {1, lane.in[0].mem, 0}}, 2, {128, 0, 512},
+                    {size / 32, 4, 1}, kTile});
+    want.push_back({"ane_join",
+                    {{0, to, 0}, {1, lane.out.mem, 0}, {2, lane.scale.mem, 0}, {3, s.status, 0}},
+                    4, {lane.rows, 128, 512}, {join_groups, 4, 1}, kTile});
+  };
+  add(first, x, out, 384, 10);
+  add(second, x1, out1, 256, 7);
+  expect_dispatches(got, want);
 }
 
 // ---- what the kernels compute ----
@@ -359,6 +391,22 @@
   }
 }
 
+// The largest distance of the lane's packed rows (every third) from the
+// rotated rows of `x` from row `first` on, in half steps of the 8-bit codes.
+double packed_error(const FfnSplit::Impl& s, const Lane& lane, const std::vector<float>& x, u32 first) {
+  double worst = 0;
+  for (u32 r = 0; r < lane.rows; r += 3) {
+    const float* from = x.data() + u64{first + r} * s.hidden;
+    const std::vector<double> want = rotated(std::vector<double>(from, from + s.hidden), 128, s.signs);
+    const double t = half_at(lane.scale, 0, r);
+    for (u32 k = 0; k < s.hidden; ++k) {
+      const double got = code(lane.in[k / s.chunk], k % s.chunk, r) / 128.0 * t;
+      worst = std::max(worst, std::fabs(got - want[k]) / (t / 256));
+    }
+  }
+  return worst;
+}
+
 TEST(SplitEncoders, PackedChunksHoldTheRotatedRows) {
   // Two chunks of 2048: column r of input surface i holds the row's rotated
   // values 2048 i .. 2048 i + 2047 (blocks of 128 with the first 128 signs),
@@ -369,16 +417,24 @@
   const std::vector<float> x = random_rows(40, 4096, 3);
   const metal::GBuf xb = float_rows(rig, x);
   run(rig, [&](gpu::CommandBuffer&, gpu::ComputeEncoder*& enc) { rig.split->pack(enc, xb, 0); });
-  double worst = 0;
-  for (u32 r = 0; r < 40; r += 3) {
-    const std::vector<double> row(x.begin() + r * 4096, x.begin() + (r + 1) * 4096);
-    const std::vector<double> want = rotated(row, 128, s.signs);
-    const double t = half_at(lane.scale, 0, r);
-    for (u32 k = 0; k < 4096; ++k) {
-      worst = std::max(worst, std::fabs(code(lane.in[k / 2048], k % 2048, r) / 128.0 * t - want[k]) / (t / 256));
-    }
-  }
-  EXPECT_LE(worst, 1.01);  // half a step, and the scale's rounding to half precision
+  EXPECT_LE(packed_error(s, lane, x, 0), 1.01);  // half a step, and the scale's rounding to half precision
+}
+
+TEST(SplitEncoders, EachLaneIsPackedFromItsOwnRows) {
+  // 60 rows in lane 0, then 40 in lane 1 from row 60 of the same buffer. The
+  // lanes share the rows buffer, so each is packed in an encoder of its own.
+  Rig rig({4096, 512, 1, 128, 128, 2}, Rig::bare(1));
+  FfnSplit::Impl& s = *rig.impl;
+  const Lane& first = in_pass(rig, 0, 60);
+  const Lane& second = in_pass(rig, 0, 40, 1);
+  const std::vector<float> x = random_rows(100, 4096, 3);
+  const metal::GBuf xb = float_rows(rig, x), xb1{xb.buf, 60 * 4096 * 4};
+  run(rig, [&](gpu::CommandBuffer&, gpu::ComputeEncoder*& enc) { rig.split->pack(enc, xb, 0); });
+  run(rig, [&](gpu::CommandBuffer&, gpu::ComputeEncoder*& enc) { rig.split->pack(enc, xb1, 1); });
+  // Other rows would be many steps away.
+  EXPECT_LE(packed_error(s, first, x, 0), 1.5);
+  EXPECT_LE(packed_error(s, second, x, 60), 1.5);
+  for (u32 r = 40; r < 128; ++r) EXPECT_EQ(half_at(second.scale, 0, r), 0.0) << "row " << r;
 }
 
 TEST(SplitEncoders, KernelsGiveTheSameBitsOnAnyPoolSize) {
@@ -450,22 +506,63 @@
   EXPECT_EQ(*s.status.ptr<u32>(), 0u);
 }
 
+TEST(SplitEncoders, EachLaneWaitsForAndAddsItsOwnJob) {
+  // 64 rows in lane 0 and 100 in lane 1, joined in one command buffer; the
+  // jobs add 1 x 0.5 x 2 = 1 to lane 0's rows and 1 x 0.5 x 8 = 4 to lane 1's.
+  Rig rig({128, 1024, 1, 128, 128, 2}, Rig::bare());
+  FfnSplit::Impl& s = *rig.impl;
+  const u32 H = 128, rows[2] = {64, 100};
+  for (int i = 0; i < 2; ++i) {
+    Lane& lane = in_pass(rig, 0, rows[i], i);
+    lane.done = static_cast<u64>(i) + 1;
+    for (u32 r = 0; r < rows[i]; ++r) {
+      for (u32 c = 0; c < H; ++c) set_half(lane.out, c, r, 1.0f);
+      set_half(lane.out, H, r, 0.5f);
+      set_half(lane.scale, 0, r, i == 0 ? 2.0f : 8.0f);
+    }
+  }
+  const std::vector<float> gpu_share = random_rows(164, H, 11);
+  const metal::GBuf out = float_rows(rig, gpu_share), out1{out.buf, 64 * 128 * 4};
+
+  auto cb = rig.ctx->queue->command_buffer();
+  gpu::ComputeEncoder* enc = cb->compute_encoder(gpu::DispatchType::kConcurrent);
+  rig.split->join(*cb, enc, out, 0);
+  rig.split->join(*cb, enc, out1, 1);
+  enc->end_encoding();
+  cb->commit();
+  s.shared->done->set_signaled_value(1);  // lane 0's job only
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(cb->status(), gpu::Status::kCompleted);
+  EXPECT_EQ(std::memcmp(out1.ptr(), gpu_share.data() + 64 * H, 100 * H * 4), 0);
+  s.shared->done->set_signaled_value(2);
+  metal::wait_checked(*cb);
+
+  const float* got = out.ptr<float>();
+  for (u32 k = 0; k < 164 * H; ++k) {
+    ASSERT_EQ(got[k], gpu_share[k] + (k < 64 * H ? 1.0f : 4.0f)) << "row " << k / H << ", channel " << k % H;
+  }
+  EXPECT_EQ(*s.status.ptr<u32>(), 0u);
+}
+
 TEST(SplitEncoders, JoinReportsValuesThatAreNotFinite) {
   struct Case {
     const char* name;
     u32 row, channel;
     bool scale;        // in the row-scale surface, else in the output
     float value;
+    int lane;          // the last lane of the split
   };
   const Case cases[] = {
-      {"a NaN output", 17, 5, false, std::nanf("")},
-      {"an infinite row scale", 42, 0, true, INFINITY},
+      {"a NaN output", 17, 5, false, std::nanf(""), 0},
+      {"an infinite row scale", 42, 0, true, INFINITY, 0},
+      {"a NaN output of lane 1", 63, 127, false, std::nanf(""), 1},
+      {"an infinite row scale of lane 1", 8, 0, true, INFINITY, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Rig rig({128, 1024, 1, 128, 128}, Rig::bare());
+    Rig rig({128, 1024, 1, 128, 128, k.lane + 1}, Rig::bare());
     FfnSplit::Impl& s = *rig.impl;
-    Lane& lane = in_pass(rig, 0, 64);
+    Lane& lane = in_pass(rig, 0, 64, k.lane);
     for (u32 r = 0; r < 64; ++r) {
       for (u32 c = 0; c <= 128; ++c) set_half(lane.out, c, r, 1.0f);
       set_half(lane.scale, 0, r, 1.0f);
@@ -478,7 +575,7 @@
     const metal::GBuf out = rig.ctx->alloc(64 * 128 * 4);
     s.shared->done->set_signaled_value(1);
     lane.done = 1;
-    run(rig, [&](gpu::CommandBuffer& cb, gpu::ComputeEncoder*& enc) { rig.split->join(cb, enc, out, 0); });
+    run(rig, [&](gpu::CommandBuffer& cb, gpu::ComputeEncoder*& enc) { rig.split->join(cb, enc, out, k.lane); });
     EXPECT_NE(*s.status.ptr<u32>(), 0u);
   }
 }
@@ -530,6 +627,23 @@
   }
 }
 
+TEST(SplitEncoders, AnIdleSecondLaneIsRefused) {
+  // Two lanes, of which only lane 0 takes part in the pass.
+  Rig rig({128, 1024, 1, 128, 128, 2}, Rig::bare());
+  in_pass(rig, 0, 100);
+  const metal::GBuf rows = rig.ctx->alloc(128 * 128 * 4);
+  const auto got = traced(rig, [&](gpu::CommandBuffer& cb, gpu::ComputeEncoder*& enc) {
+    gpu::ComputeEncoder* const opened = enc;
+    const std::string idle = "ANE split: lane 1 takes no part in this pass";
+    EXPECT_EQ(testing::error_of<std::logic_error>([&] { rig.split->pack(enc, rows, 1); }), idle);
+    EXPECT_EQ(testing::error_of<std::logic_error>([&] { rig.split->join(cb, enc, rows, 1); }), idle);
+    const std::string beyond = testing::error_of<std::logic_error>([&] { rig.split->pack(enc, rows, 2); });
+    EXPECT_EQ(beyond.rfind("ANE split: ", 0), 0u) << beyond;
+    EXPECT_EQ(enc, opened);
+  });
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(SplitEncoders, AKernelFailureInRowScalesIsTheGpuError) {
   Rig::Options o;
   o.row_scales = false;
